The network port tests check sessions that work and opens that fail, but not how an established session ends. A CComm or CPortLink that misses a vanished server, or a Close that leaves a waiting read blocked, would pass today. Please cover these cases: the server going away, noticed by a read or by the line-event thread; opening again on a new server afterwards; closing under a waiting read; and a server that hangs up during the open. A line that is merely quiet must not count as lost. Existing checks keep their strength.

The present tests open a port, move bytes, change the rate and check the results while the server stays up. The failing opens they cover are a refused Com Port option, a port nobody listens on and a name without a port number. None of this touches DeviceLost or PortLost, and no test calls Close while a read is waiting. Those are the moments when a network port differs most from a cable, because the other end is a process that can disappear.

The contract for those moments is already written down in the interface. CComm promises that DeviceLost becomes non-zero when a dropped network port is seen by a read, a write, a queue query or the line-event thread, and that it stays so until the next Open. It also promises that Close ends blocked reads of other threads at once. CPortLink passes the same information on through PortLost. I can therefore test against stated behaviour and need no change in the port itself.

To lose a server I stop the child process that the fixture already owns. An in-process peer that closes its socket would be quicker, but it would first have to answer the whole option negotiation and every setting, so it would become a second RFC 2217 server kept inside the tests. Stopping ser2net or the Python script tests the real thing with one call, and ChildProcess::stop falls back to a kill if the program does not react to SIGTERM.

Opening again after the loss needs a second server. The setup in Ser2netPty does everything inside SetUp and always starts the member server, so I move that body into serve, which takes the ChildProcess to start. SetUp calls it with server, and the recovery test calls it with a process of its own. gtest skips the test body when SetUp ends with a fatal failure, and that also holds for an ASSERT inside serve, so a server that cannot start is still reported before the test body runs.

I considered restarting ser2net on the same port and the same pseudo-terminal. The old connection may leave that port in TIME_WAIT, and the terminal may carry lock state from the stopped process, so the result would depend on details of ser2net that this test is not about. With serve, each start opens a fresh pseudo-terminal, picks a new port and updates name. The CComm object is the one thing that survives, and it is the subject of the test.

Two ways of noticing the loss need separate tests. In the CComm test on ser2net no callback is set, so no line-event thread runs and the read has to discover that the connection is gone. In the LoopServer test and the CPortLink test, nothing reads before the loss is reported, so the line-event thread has to find it. If one path stopped recording the error, a test that mixed both would still pass through the other.

I compare DeviceLost with zero and not with a particular number. The socket layer describes a closed connection as ConnectionReset, but the device above it may report the loss under a different number, and the interface promises only a non-zero value. Pinning one number would assert more than the contract gives.

The polling goes into a small waitUntil helper, which asks a condition up to 250 times with 20 ms between attempts. For a condition that only looks at DeviceLost this is about 5 s. In the read-driven test each attempt may also spend the 100 ms read time-out, so a complete failure takes up to about 30 s. That price is paid only when the test fails, since a working port ends the loop as soon as the loss is recorded.

A quiet line needs its own check, because an implementation that treated an empty read as a hang-up would satisfy all the loss tests. With time-outs of 0, 0 and 1000, a read of 16 bytes on a silent line must return 0 after about one second, with DeviceLost still 0. When the pseudo-terminal then sends the three bytes ZMT, the same 16-byte read must return 3, because the buffer is not full and the constant ends it. I accept anything from 900 ms to 5000 ms for the silent read, which leaves room for rounding and for a busy machine.

For Close under a waiting read, the reader thread asks for one byte with a constant of 20000 ms. The main thread checks that the read is still waiting after 300 ms, then closes the port and joins the reader. If Close did not abort the read, the whole step would take close to 20 s and exceed the 10000 ms bound, yet the test would still finish. A read without any limit would make the same defect hang the test run. The aborted read must return 0 and must leave DeviceLost at 0, since closing on purpose is no device failure.

The last case is a server that accepts the TCP connection and drops it without a word. The refusal test sends DONT and WONT, so the client gets a clear answer there, while here it gets none. Open has to return false, set a non-zero LastError and leave the port closed. I keep the accept result and check it after the join, because otherwise a client that never connected could pass for the wrong reason. Again I do not fix the error number.

Some existing code moves so that it can be shared. The pattern sent both ways in the rate test becomes expectEveryByteBothWays, with the same 258 bytes, the same 3 s limit at the pseudo-terminal and the same comparisons. The recovery test uses it after the second open, since a cleared DeviceLost alone would not prove that the new session carries data. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the calling test as it does now.

The local Link struct and its retry loop move to file scope for the same reason. The existing test still opens with the label after the address and still expects PortName to give the address alone and the terminal to show 38400. Its destructor still calls StopLineEvents, which CPortLink requires of a derived class that implements OnCommEvent.

Order of destruction needs some care. In the recovery test the second server is declared before the CComm, so the port closes while its server is still running and the teardown does not become another lost-server case. In the LoopServer test I switch RTS and DTR control off before opening, as the modem-line test with that server does, so that the open relies on settings already used against it. Explicitly closing after the loss then checks that the line-event thread can still be stopped when its device is gone.

@@ -1,5 +1,7 @@
 // The network port against real RFC 2217 servers started by the test: ser2net in front of a
-// pseudo-terminal, and pyserial's port manager in front of a loop-back port.
+// pseudo-terminal, and pyserial's port manager in front of a loop-back port. Covers sessions in
+// use and the ways they end: a server that goes away, a close under a waiting read, and a server
+// that refuses or hangs up during the open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <thread>
 
 #include "platform/ChildProcess.h"
+#include "platform/Clock.h"
+#include "platform/Event.h"
 #include "platform/Pty.h"
 #include "platform/TcpSocket.h"
 #include "sendra/serial/Comm.h"
@@ -44,6 +48,34 @@
     for (int i = 0; i < 100; ++i) {
         if (comm.Open()) return true;
         std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+// A minimal CPortLink that ignores events and stops line events in its own destructor, while its
+// override still exists.
+struct Link : CPortLink {
+    ~Link() override { StopLineEvents(); }
+    DWORD OnCommEvent(DWORD) override { return 0; }
+};
+
+// Opens the link on `name`, retrying like openWhenReady. Returns the error of the last attempt.
+SysError openLinkWhenReady(Link& link, const std::string& name, int baud) {
+    // Starts non-zero so the loop runs at least once.
+    SysError e = 1;
+    for (int i = 0; i < 100 && e != 0; ++i) {
+        e = link.Open(name, baud, 0);
+        if (e) std::this_thread::sleep_for(50ms);
+    }
+    return e;
+}
+
+// Asks `ready` up to 250 times, 20 ms apart: about 5 s, plus the time `ready` itself takes.
+template <typename Ready>
+bool waitUntil(Ready ready) {
+    for (int i = 0; i < 250; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(20ms);
     }
     return false;
 }
@@ -76,7 +108,11 @@
 // directly.
 class Ser2netPty : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { serve(server); }
+
+    // Opens a fresh pseudo-terminal and starts ser2net in front of it as `child`, on a new port
+    // that `name` then leads to. A test may call it again once the first server has gone.
+    void serve(platform::ChildProcess& child) {
         ASSERT_EQ(pty.open(), 0u);
         // The port must be chosen before the configuration is written, because the configuration
         // names it.
@@ -86,12 +122,24 @@
                               << "  accepter: telnet(rfc2217),tcp,127.0.0.1," << port << "\n"
                               << "  connector: serialdev," << pty.slavePath() << ",9600n81,local\n";
         // The server's output goes to a log file in the temporary directory. It may not be
-        // listening yet when SetUp returns, which is why the tests open with retries.
-        ASSERT_EQ(server.start({program("/usr/sbin/ser2net", "ser2net"), "-n", "-u", "-c",
-                                config.string(), "-P", (dir.path() / "pid").string()},
-                               (dir.path() / "log").string()),
+        // listening yet when serve returns, which is why the tests open with retries.
+        ASSERT_EQ(child.start({program("/usr/sbin/ser2net", "ser2net"), "-n", "-u", "-c",
+                               config.string(), "-P", (dir.path() / "pid").string()},
+                              (dir.path() / "log").string()),
                   0u);
         name = "rfc2217://127.0.0.1:" + std::to_string(port);
+    }
+
+    // The same pattern goes both ways: written through the network port and read at the
+    // pseudo-terminal within 3 s, then written at the pseudo-terminal and read back through the
+    // port.
+    void expectEveryByteBothWays(CComm& comm) {
+        const Bytes data = allByteValues();
+        ASSERT_TRUE(comm.Write(data.data(), static_cast<DWORD>(data.size())));
+        EXPECT_EQ(pty.readExactly(data.size(), 3000ms), data);
+
+        ASSERT_TRUE(pty.write(data.data(), data.size()));
+        EXPECT_EQ(readAll(comm, data.size()), data);
     }
 
     testsupport::TempDir dir;
@@ -141,15 +189,7 @@
     ASSERT_TRUE(comm.SetWriteTimeouts(2, 500));
     EXPECT_EQ(pty.slaveBaud(), 57600u);
 
-    // The same pattern goes both ways: written through the network port and read at the
-    // pseudo-terminal within 3 s, then written at the pseudo-terminal and read back through the
-    // port.
-    const Bytes data = allByteValues();
-    ASSERT_TRUE(comm.Write(data.data(), static_cast<DWORD>(data.size())));
-    EXPECT_EQ(pty.readExactly(data.size(), 3000ms), data);
-
-    ASSERT_TRUE(pty.write(data.data(), data.size()));
-    EXPECT_EQ(readAll(comm, data.size()), data);
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteBothWays(comm));
 
     {
         // A rate changed after opening is pushed to the open port by ApplySettings and must then
@@ -163,22 +203,10 @@
 }
 
 TEST_F(Ser2netPty, PortLinkOpensTheNetworkPortByName) {
-    // A minimal CPortLink that ignores events and stops line events in its own destructor, while
-    // its override still exists.
-    struct Link : CPortLink {
-        ~Link() override { StopLineEvents(); }
-        DWORD OnCommEvent(DWORD) override { return 0; }
-    } link;
-    // Starts non-zero so the loop runs at least once, then retries like openWhenReady until Open
-    // returns 0.
-    SysError e = 1;
-    for (int i = 0; i < 100 && e != 0; ++i) {
-        // The port name is followed by spaces and a label. PortName must still return just the
-        // rfc2217 address, and the rate 38400 must reach the pseudo-terminal.
-        e = link.Open(name + "   lab bench", 38400, 0);
-        if (e) std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_EQ(e, 0u);
+    Link link;
+    // The port name is followed by spaces and a label. PortName must still return just the
+    // rfc2217 address, and the rate 38400 must reach the pseudo-terminal.
+    ASSERT_EQ(openLinkWhenReady(link, name + "   lab bench", 38400), 0u);
     EXPECT_EQ(link.PortName(), name);
     EXPECT_EQ(pty.slaveBaud(), 38400u);
     ASSERT_TRUE(
@@ -186,6 +214,94 @@
                    "ZMT",
                    4));
     EXPECT_EQ(pty.readExactly(4, 2000ms), (Bytes{0x1B, 'Z', 'M', 'T'}));
+}
+
+TEST_F(Ser2netPty, QuietLineEndsTheReadButIsNotLost) {
+    CComm comm;
+    ASSERT_TRUE(openWhenReady(comm, name)) << comm.LastError();
+    // Only the constant is set, so a read ends when its buffer is full or after 1 s.
+    ASSERT_TRUE(comm.SetReadTimeouts(0, 0, 1000));
+
+    Bytes buffer(16);
+    platform::Stopwatch idle;
+    EXPECT_EQ(comm.Read(buffer.data(), 16), 0u);
+    const double idleMs = idle.elapsedMs();
+    EXPECT_GE(idleMs, 900.0);
+    EXPECT_LT(idleMs, 5000.0);
+    EXPECT_EQ(comm.DeviceLost(), 0u);
+
+    // Fewer bytes than asked for: the time-out ends the read with what came.
+    ASSERT_TRUE(pty.write("ZMT"));
+    const DWORD got = comm.Read(buffer.data(), 16);
+    buffer.resize(got);
+    EXPECT_EQ(buffer, (Bytes{'Z', 'M', 'T'}));
+    EXPECT_EQ(comm.DeviceLost(), 0u);
+}
+
+TEST_F(Ser2netPty, LostServerIsRememberedUntilTheNextOpen) {
+    // Declared before the port, so that the port closes while this server still runs.
+    platform::ChildProcess successor;
+    CComm comm;
+    ASSERT_TRUE(openWhenReady(comm, name)) << comm.LastError();
+    ASSERT_TRUE(comm.SetReadTimeouts(100, 0, 100));
+    EXPECT_EQ(comm.DeviceLost(), 0u);
+
+    server.stop();
+    // No line-event thread runs here, so the read has to find that the connection has gone.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(waitUntil([&] {
+        comm.Read(&byte, 1);
+        return comm.DeviceLost() != 0;
+    }));
+    EXPECT_EQ(comm.Read(&byte, 1), 0u);
+    EXPECT_NE(comm.DeviceLost(), 0u);
+
+    // The same port object opens on a new server, with a new rate, and works again.
+    ASSERT_NO_FATAL_FAILURE(serve(successor));
+    DCB dcb = comm.Dcb();
+    dcb.BaudRate = 19200;
+    comm.SetDcb(dcb);
+    ASSERT_TRUE(openWhenReady(comm, name)) << comm.LastError();
+    EXPECT_EQ(comm.DeviceLost(), 0u);
+    ASSERT_TRUE(comm.SetReadTimeouts(100, 0, 100));
+    ASSERT_TRUE(comm.SetWriteTimeouts(2, 500));
+    EXPECT_EQ(pty.slaveBaud(), 19200u);
+    ASSERT_NO_FATAL_FAILURE(expectEveryByteBothWays(comm));
+}
+
+TEST_F(Ser2netPty, CloseEndsAWaitingRead) {
+    CComm comm;
+    ASSERT_TRUE(openWhenReady(comm, name)) << comm.LastError();
+    // Far longer than the close may take, but finite, so that a failure cannot hang the test.
+    ASSERT_TRUE(comm.SetReadTimeouts(0, 0, 20000));
+
+    DWORD got = 1;
+    platform::Event ended;
+    std::thread reader([&] {
+        std::uint8_t byte = 0;
+        got = comm.Read(&byte, 1);
+        ended.set();
+    });
+    EXPECT_FALSE(ended.wait(300ms)) << "the read did not wait";
+    platform::Stopwatch closing;
+    EXPECT_TRUE(comm.Close());
+    reader.join();
+    EXPECT_LT(closing.elapsedMs(), 10000.0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_FALSE(comm.IsOpen());
+    // A read ended by Close is no failure of the device.
+    EXPECT_EQ(comm.DeviceLost(), 0u);
+}
+
+TEST_F(Ser2netPty, PortLinkReportsTheLostServer) {
+    Link link;
+    ASSERT_EQ(openLinkWhenReady(link, name, 38400), 0u);
+    EXPECT_EQ(link.PortLost(), 0u);
+    server.stop();
+    // Nothing reads or writes meanwhile: the line events that Open started must notice it.
+    EXPECT_TRUE(waitUntil([&] { return link.PortLost() != 0; }));
+    std::uint8_t byte = 0;
+    EXPECT_EQ(link.Read(&byte, 1), 0u);
 }
 
 TEST_F(LoopServer, ModemLinesComeBackAsLineEvents) {
@@ -270,6 +386,24 @@
     ASSERT_TRUE(comm.SetEventCallback(nullptr, 0));
 }
 
+TEST_F(LoopServer, LineEventThreadNoticesTheLostServer) {
+    CComm comm;
+    DCB dcb = comm.Dcb();
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    comm.SetDcb(dcb);
+    ASSERT_TRUE(openWhenReady(comm, name)) << comm.LastError();
+    ASSERT_TRUE(comm.SetEventCallback([](DWORD) {}, EV_RXCHAR | EV_CTS | EV_DSR));
+    EXPECT_EQ(comm.DeviceLost(), 0u);
+
+    server.stop();
+    // Only the line-event thread uses the port here, so it alone can see the loss.
+    EXPECT_TRUE(waitUntil([&] { return comm.DeviceLost() != 0; }));
+    // Close must still be able to stop that thread.
+    EXPECT_TRUE(comm.Close());
+    EXPECT_FALSE(comm.IsOpen());
+}
+
 TEST(Rfc2217Client, RefusedOptionOrNoServerFailsTheOpen) {
     platform::TcpListener listener;
     ASSERT_EQ(listener.listen("127.0.0.1", 0), 0u);
@@ -310,3 +444,22 @@
     EXPECT_FALSE(comm.Open());
     EXPECT_EQ(comm.LastError(), platform::err::InvalidName);
 }
+
+TEST(Rfc2217Client, ServerThatHangsUpFailsTheOpen) {
+    platform::TcpListener listener;
+    ASSERT_EQ(listener.listen("127.0.0.1", 0), 0u);
+    // Accepts one connection within 5 s and closes it at once, without answering anything.
+    SysError accepted = 1;
+    std::thread peer([&] {
+        platform::TcpSocket s;
+        accepted = listener.accept(s, std::chrono::seconds(5));
+    });
+    CComm comm;
+    comm.SetPortName("rfc2217://127.0.0.1:" + std::to_string(listener.port()));
+    EXPECT_FALSE(comm.Open());
+    EXPECT_NE(comm.LastError(), 0u);
+    EXPECT_FALSE(comm.IsOpen());
+    peer.join();
+    // The open failed on the hang-up and not because it never connected.
+    EXPECT_EQ(accepted, 0u);
+}
